The full-count tests hold the REQ wait and the watchdog to their limits from one side only. A wait that gave up early on a slow but working target would pass unnoticed, and so would a command phase that kept a request alive forever. Please cover a target that pauses inside the CDB for less than the REQ wait, and one that shows data in or only BSY for fewer passes than the watchdog allows; both must succeed and log nothing. Also cover the final pass limit, where even the command phase must end the request unsuccessfully.

The scenarios here show what happens once a limit has been passed. The REQ wait test asserts exactly 10,000,001 stalls of 10 us, and the watchdog table keeps a phase on the bus for 5,600 s of virtual time. What I miss is the near side of those limits, and the second, later watchdog limit.

The near side matters because a time-out has two ways of being wrong. The firing watchdog cases do catch a changed count, since they compare the 530 us stalls with 10,000,004. They do not show that a target which finally moves on gets its request completed normally. The only case that goes on after a long silence is the one showing the command phase, and that phase is precisely the one the watchdog exempts.

The far side is a gap in the same table. `CommandGoesOn` expects success after 5,600 s, and at 530 us per pass that time holds fewer than 10,600,000 passes. `WATCHDOG_FINAL_PHASE_PASSES` in the engine's header is 11,000,000, and its comment says that past this many passes the request ends whatever the bus shows. The present command case stops short of that point, so nothing in the table would notice if the final limit disappeared.

For the REQ wait I use a target that takes three CDB bytes, waits 90 s, takes the other three and then ends the exchange properly. The wait's 10,000,001 stalls of 10 us come to just over 100 s before any port access is counted, so a pause of 90 s must end first. I expect `SRB_STATUS_SUCCESS`, an empty log, and fewer than 10,000,001 stalls. I also ask for more than 1,000,000 stalls, so that the test cannot pass because the pause never reached the wait.

That lower figure needs some margin, because each poll costs a register read besides its stall. The existing watchdog scenario needs 10,000,001 passes to fit into 5,600 s, which leaves less than 30 us per pass for the bus status read. If a poll costs about the same, 90 s holds at least some 2,250,000 of them. The bound of 1,000,000 is therefore comfortable and still proves that the driver really waited.

For the watchdog I add a duration to the choice of phase. A new field, `reachesLook`, says whether the phase stays long enough to reach the 10,000,001st pass, and the test picks `kPastTheLookNs` or `kShortOfTheLookNs` accordingly. I prefer this to a raw nanosecond value in every row, because the reasoning about how many passes fit then stands once, beside the two constants.

The short duration is 5,200 s. Divided by 530 us it gives about 9,811,000 passes, so the watchdog's limit cannot be reached even if the reads took no time. Divided by the 560 us upper bound it gives about 9,285,000 passes. The in-time cases therefore expect more than 9,000,000 and fewer than 10,000,000 stalls, which places them close to the limit without depending on the exact cost of a read.

Take data in as an example. Under the present table it appears only as `DataInFires`: 5,600 s of silence, `SRB_STATUS_PHASE_SEQUENCE_FAILURE` and one `SP_PROTOCOL_ERROR` entry. With the new row `DataInInTime`, the same lines stay for 5,200 s, then the status and message arrive, and the request must report success with nothing logged. `BsyOnlyInTime` does the same for the lines of the data out phase without REQ. I add no in-time row for the command phase, since `CommandGoesOn` already covers a longer silence there.

The final limit gets a test of its own instead of another row. Its expectations differ from both branches of the table, and a third kind of outcome would make that body harder to read. The target shows the command phase for 6,200 s, while 11,000,001 passes at less than 560 us each take at most about 6,160 s. The limit is thus reached while the target is still silent. Without a limit the silence would hold at least 11,070,000 passes, which is well above what the test accepts.

I keep the assertions of that test to what the constant's comment promises. The request must complete, it must not report success, and the number of 530 us stalls must be above `WATCHDOG_FINAL_PHASE_PASSES` and at most four more. The four follow the count that the firing cases already use: select, command, complete, and the pass that goes beyond the limit. The engine probably reports the same status and log entry as at the earlier limit, but that still has to be checked, so the test does not claim it.

All the watchdog scenarios play the same exchange and vary only in phase and duration. I therefore move the script into a small function, `ShowsThenEnds`, used by the table and by the new test. It returns a `Script` by value, so the temporary on which the chain is built is copied before it goes away. The steps and their order stay as they are for the three existing rows, and so does their duration of 5,600 s.

The existing checks stay in force. The firing branch is untouched, and the exact figure of 10,000,004 remains there. The branch for requests that go on still demands success and an empty log, and still demands more than 10,000,004 stalls when the phase lasts past the limit; the in-time rows get their own two bounds instead. The names of the test and of the three rows remain, so any filter that selects them keeps working.

Two comments need attention. The one at the top mentions only the worst cases, so it has to include the waits that end shortly before their limit. The field comment on `shown` says more than 10,000,000 passes, which no longer holds for each row. The block-ready wait gets no in-time case: its length would first have to be checked in the link code, and a guessed pause would make a poor test. The price is a few more scenarios of some ten million passes each, and `PrintHostTime` reports what they cost without asserting it.

@@ -1,5 +1,6 @@
 // The worst cases, at full count: the REQ wait, the block-ready wait and the
-// watchdog. Host times are printed, never asserted.
+// watchdog; the REQ wait and the watchdog also with a target that goes on
+// shortly before they run out. Host times are printed, never asserted.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -55,6 +56,29 @@
     PrintHostTime("REQ wait time-out", s);
 }
 
+// The target pauses in the middle of the CDB, but for less than the wait: its
+// 10,000,001 stalls of 10 us alone are more than 100 s.
+TEST(FullCount, RequestWaitEndedInTimeLogsNothing) {
+    DriverScenario s(ScriptedMachine({Script()
+                                          .Answer()
+                                          .Command(3)
+                                          .Wait(90'000'000'000)
+                                          .Command(3)
+                                          .Status(0x00)
+                                          .Message({0x00})
+                                          .BusFree()}));
+    host::Request request;
+    FillExecute(request, kScriptedId, kTestUnitReady);
+
+    ASSERT_EQ(s.Run(request, false), host::RequestState::Completed);
+
+    EXPECT_EQ(request.srb.SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_TRUE(s.RunLog().empty());
+    EXPECT_GT(s.Stalls(10), 1'000'000u);
+    EXPECT_LT(s.Stalls(10), 10'000'001u);
+    PrintHostTime("REQ wait ended in time", s);
+}
+
 // The target sends one block of two and pauses for longer than the
 // block-ready wait: the second block times out, and when the target goes on
 // the data phase takes the rest after the bytes already delivered.
@@ -84,26 +108,39 @@
     PrintHostTime("block-ready time-out", s);
 }
 
+// 10,000,001 passes of 530 us and a bus status read each: under 5,600 s.
+constexpr uint64_t kPastTheLookNs = 5'600'000'000'000;
+// Fewer than 10,000,000 passes, even if the bus status reads took no time.
+constexpr uint64_t kShortOfTheLookNs = 5'200'000'000'000;
+
+// After the CDB the target shows this phase, without REQ, for this long, and
+// then ends the exchange as it should.
+Script ShowsThenEnds(BusPhase shown, uint64_t nanoseconds) {
+    return Script()
+        .Answer()
+        .Command()
+        .ShowPhase(shown)
+        .Wait(nanoseconds)
+        .Status(0x00)
+        .Message({0x00})
+        .BusFree();
+}
+
 struct WatchdogCase {
     const char* name;
-    BusPhase shown;  // the phase lines, without REQ, for more than 10,000,000 passes
+    BusPhase shown;    // the phase lines, without REQ
+    bool reachesLook;  // shown for more than 10,000,000 passes; if not, for fewer
     bool fires;
 };
 
 class Watchdog : public testing::TestWithParam<WatchdogCase> {};
 
-// At the 10,000,001st phase pass only the command phase lets a request go on.
+// At the 10,000,001st phase pass only the command phase lets a request go on;
+// before it every phase does.
 TEST_P(Watchdog, LooksOnceAtTheTenMillionAndFirstPass) {
     const WatchdogCase& c = GetParam();
-    // 10,000,001 passes of 530 us and a bus status read each: under 5,600 s.
-    DriverScenario s(ScriptedMachine({Script()
-                                          .Answer()
-                                          .Command()
-                                          .ShowPhase(c.shown)
-                                          .Wait(5'600'000'000'000)
-                                          .Status(0x00)
-                                          .Message({0x00})
-                                          .BusFree()}));
+    DriverScenario s(ScriptedMachine(
+        {ShowsThenEnds(c.shown, c.reachesLook ? kPastTheLookNs : kShortOfTheLookNs)}));
     host::Request request;
     FillExecute(request, kScriptedId, kTestUnitReady);
 
@@ -120,16 +157,40 @@
     } else {
         EXPECT_EQ(request.srb.SrbStatus, SRB_STATUS_SUCCESS);
         EXPECT_TRUE(s.RunLog().empty());
-        EXPECT_GT(s.Stalls(PHASE_PASS_PAUSE_US), 10'000'004u);
+        if (c.reachesLook) {
+            EXPECT_GT(s.Stalls(PHASE_PASS_PAUSE_US), 10'000'004u);
+        } else {
+            EXPECT_GT(s.Stalls(PHASE_PASS_PAUSE_US), 9'000'000u);
+            EXPECT_LT(s.Stalls(PHASE_PASS_PAUSE_US), 10'000'000u);
+        }
     }
     PrintHostTime(c.name, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Watchdog,
-                         testing::Values(WatchdogCase{"DataInFires", BusPhase::DataIn, true},
-                                         WatchdogCase{"BsyOnlyFires", BusPhase::DataOut, true},
-                                         WatchdogCase{"CommandGoesOn", BusPhase::Command, false}),
+                         testing::Values(
+                             WatchdogCase{"DataInFires", BusPhase::DataIn, true, true},
+                             WatchdogCase{"BsyOnlyFires", BusPhase::DataOut, true, true},
+                             WatchdogCase{"CommandGoesOn", BusPhase::Command, true, false},
+                             WatchdogCase{"DataInInTime", BusPhase::DataIn, false, false},
+                             WatchdogCase{"BsyOnlyInTime", BusPhase::DataOut, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Past the final limit the request ends in the command phase too.
+TEST(FullCount, CommandPhaseEndsPastTheFinalPass) {
+    // 11,000,001 passes, each as long as the watchdog's above: under 6,200 s.
+    DriverScenario s(ScriptedMachine({ShowsThenEnds(BusPhase::Command, 6'200'000'000'000)}));
+    host::Request request;
+    FillExecute(request, kScriptedId, kTestUnitReady);
+
+    ASSERT_EQ(s.Run(request, false), host::RequestState::Completed);
+
+    EXPECT_NE(request.srb.SrbStatus, SRB_STATUS_SUCCESS);
+    // At most select, command, complete and the one pass past the limit more.
+    EXPECT_GT(s.Stalls(PHASE_PASS_PAUSE_US), uint64_t{WATCHDOG_FINAL_PHASE_PASSES});
+    EXPECT_LE(s.Stalls(PHASE_PASS_PAUSE_US), uint64_t{WATCHDOG_FINAL_PHASE_PASSES} + 4);
+    PrintHostTime("final pass limit", s);
+}
 
 }  // namespace
 }  // namespace orvane::test
